Three tests of the `Constant` bridge (test mode, off device and on device) each spell out the same seven getter checks, from `getReward` to `getPlan`, and differ only in the expected values. What sets the three modes apart is hard to see, and a new getter means repeating the same line in three places. State the check of the seven answers once, so that each of these tests gives only the values it expects. Every getter must still be checked in all three tests, in the same order and against the same values.

The bridge answers the same seven questions in three situations, and three tests cover them. Each one builds a `Constant` and then asks `getReward`, `getOrder`, `getChannel`, `getAge`, `getStatus`, `getAdProj` and `getPlan`, always in that order. That makes 21 assertion lines, of which only the expected values carry information.

The repetition hides the interesting part. To compare test mode with off device, a reader has to match up two blocks of seven lines, where a boolean expectation sits in the macro name (`EXPECT_TRUE` or `EXPECT_FALSE`) and the others sit in the second argument of `EXPECT_EQ`. It also makes the tests easy to extend unevenly: a getter added to `Constant` later needs a line in three places, and nothing points out a block that was missed.

I put the sequence into one static helper of the `ConstantTest` fixture, `ExpectAnswers`, which takes the bridge and a small `Answers` struct with one member per getter. The fixture is the right home because all three tests already use it, and the helper needs none of the fixture's state. Each test then makes one call that names its values. The designated initializers matter here: a plain list such as false, false, "none", 18, 0, false, 0 would be shorter but would bring back the guessing. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered reusing `SimulatedHostSettings` as the expected type, since it has members for the same seven answers. The on-device test could then pass its own `s`. I decide against it for two reasons. That struct also carries video and payment timing, which means nothing as an expectation, and its defaults would silently fill in any value a test forgot. Passing `s` back would also make the expectation follow the setup, whereas literal values state independently what the bridge must return. A parameterized test does not suit either, because each of the three tests goes on to check different things after the getters.

Another option is a function that collects the answers into a struct and compares the two structs with a single `EXPECT_EQ`. A mismatch would then be reported for the whole struct, and without a custom printer the message would be close to unreadable. Seven separate `EXPECT_EQ` lines keep the failing getter in the message and let the remaining checks run after a failure, as they do today.

Two examples show that the checks keep their strength. In test mode `getAge` must return 18 although the field holds 12. Today that is `EXPECT_EQ(c.getAge(), 18)`; with the helper it is `EXPECT_EQ(c.getAge(), want.age)` with `want.age` equal to 18, so an answer of 12 fails in both forms. On device `getAdProj` must return false. `EXPECT_FALSE` rejects true today, and comparing with `want.adProj` equal to false rejects it as well. One difference is that a failure now reports the line inside the helper instead of a line in the test. Each of the three tests calls the helper once, so the test name together with the getter in the message still identifies the failing check.

The getters have effects of their own: on a device each one calls the host and stores the answer. The helper must therefore ask each getter exactly once and in the present order, because a later check that counts host calls would otherwise be disturbed. I state that in its comment. The field checks that follow the getters stay in the tests, since they are about what was or was not stored, and their comments about the answers above remain true.

One weakness remains in the struct: a member left out of an initializer becomes false, zero or an empty string without an error. For that reason all three calls name all seven values, even those that are false or 0. No new test is needed, since the three existing ones exercise the helper with three different sets of values, and no production code is involved.

@@ -86,6 +86,27 @@
             rt.Step(0.1f);
     }
 
+    // The answers a test expects from the seven getters, in the order they are asked.
+    struct Answers {
+        bool reward;
+        bool order;
+        std::string channel;
+        int age;
+        int status;
+        bool adProj;
+        int plan;
+    };
+    // Asks each getter exactly once, so a test can still count the host calls afterwards.
+    static void ExpectAnswers(Constant& c, const Answers& want) {
+        EXPECT_EQ(c.getReward(), want.reward);
+        EXPECT_EQ(c.getOrder(), want.order);
+        EXPECT_EQ(c.getChannel(), want.channel);
+        EXPECT_EQ(c.getAge(), want.age);
+        EXPECT_EQ(c.getStatus(), want.status);
+        EXPECT_EQ(c.getAdProj(), want.adProj);
+        EXPECT_EQ(c.getPlan(), want.plan);
+    }
+
     // Members are destroyed in reverse order, so the runtime and its objects go before the host
     // and the store they used.
     engine::MemoryStore store;
@@ -96,13 +117,8 @@
 TEST_F(ConstantTest, TestModeGivesFixedAnswersAndKeepsTheFieldsWithoutAskingTheHost) {
     Services::SetHost(&host);  // test mode wins even with a host present
     Constant& c = MakeConstant(true);
-    EXPECT_FALSE(c.getReward());
-    EXPECT_FALSE(c.getOrder());
-    EXPECT_EQ(c.getChannel(), "none");
-    EXPECT_EQ(c.getAge(), 18);
-    EXPECT_EQ(c.getStatus(), 0);
-    EXPECT_FALSE(c.getAdProj());
-    EXPECT_EQ(c.getPlan(), 0);
+    ExpectAnswers(c, {.reward = false, .order = false, .channel = "none", .age = 18,
+                      .status = 0, .adProj = false, .plan = 0});
     // The fixed answers above were returned without being written to the fields, which still hold
     // what MakeConstant set.
     EXPECT_TRUE(c.bReward);
@@ -124,13 +140,8 @@
 
 TEST_F(ConstantTest, OffDeviceAnswersFromTheFieldsAndRunsRequestsAtOnce) {
     Constant& c = MakeConstant(false);
-    EXPECT_TRUE(c.getReward());
-    EXPECT_TRUE(c.getOrder());
-    EXPECT_EQ(c.getChannel(), "oppo");
-    EXPECT_EQ(c.getAge(), 12);
-    EXPECT_EQ(c.getStatus(), 3);
-    EXPECT_TRUE(c.getAdProj());
-    EXPECT_EQ(c.getPlan(), 4);
+    ExpectAnswers(c, {.reward = true, .order = true, .channel = "oppo", .age = 12,
+                      .status = 3, .adProj = true, .plan = 4});
 
     int video = 0, order = 0;
     c.openVideo([&] { ++video; });
@@ -153,13 +164,8 @@
     s.adProj = false;
     s.plan = 2;
     Constant& c = OnDevice(s);
-    EXPECT_FALSE(c.getReward());
-    EXPECT_TRUE(c.getOrder());
-    EXPECT_EQ(c.getChannel(), "overseas");
-    EXPECT_EQ(c.getAge(), 16);
-    EXPECT_EQ(c.getStatus(), 7);
-    EXPECT_FALSE(c.getAdProj());
-    EXPECT_EQ(c.getPlan(), 2);
+    ExpectAnswers(c, {.reward = false, .order = true, .channel = "overseas", .age = 16,
+                      .status = 7, .adProj = false, .plan = 2});
     // The fields started as true, "oppo", 12, 3 and 4, so these values can only have come from the
     // host through the getters above.
     EXPECT_FALSE(c.bReward);
